When a log file cannot be opened on Windows, the reason handed back is often too vague to act on. A folder at the name is reported as a permission problem, although the interface promises "not a plain file" for it. A file that another program holds open without sharing is reported with the same "Permission denied". For a folder we want the promised wording. Where the runtime's error number lumps several Windows failures together, we want Windows's own explanation, on one line. Reasons that are already specific, such as a missing parent folder, should keep their present text.

`OpenPlainFileToAppend` opens the log with `std::fopen(path.c_str(), "a+b")`, and when that fails it puts `std::strerror(errno)` into `*why`. This is the only explanation the caller gets. The log sink passes its own `why` straight into this function, so whatever is written here is probably what a user reads when a log named on the command line does not open.

The trouble is that `errno` is a narrow channel on Windows. The runtime translates the Win32 error into a small set of POSIX numbers, and `EACCES` stands for a whole group of them: access denied, a sharing violation, a write-protected volume, a drive that is not ready. `EINVAL` is where the runtime puts codes for which it has no better match. By the time `strerror` runs, the useful distinction is gone.

The folder case is a plain mismatch with the interface. The header says a folder at the name is refused with "not a plain file" in `why`. The branch that writes this text runs only after a successful open, when `GetFileType` reports something other than `FILE_TYPE_DISK`. The runtime does not open a folder at all, so that branch is never reached for one. Take a path `logs` that is an existing folder: `fopen` returns null with `errno` equal to `EACCES`, and `*why` becomes "Permission denied". With the new code `GetFileAttributesA` reports `FILE_ATTRIBUTE_DIRECTORY` for it, and `*why` becomes "not a plain file".

The second example is a file `run.log` that another program has opened with no sharing. The Win32 error is `ERROR_SHARING_VIOLATION`, which is 32, and the runtime turns it into `EACCES`, so today the text is again "Permission denied". That sends the user to look at file permissions, which are fine. With the new code, `WhyNotOpened` asks the system for the message of code 32, which on an English system reads "The process cannot access the file because it is being used by another process".

To get the Win32 code I use the runtime's `_doserrno` rather than `GetLastError`. The runtime stores the code there at the moment it translates it, whereas its own cleanup after a failed open could overwrite the thread's last error before I read it. The weakness of `_doserrno` is that a failure detected by the runtime itself, such as an empty path, may leave an old value in place. I therefore set it to 0 just before `fopen`, and a code of 0 afterwards means that there is no system message to ask for, so `strerror` answers as it does now.

I considered using the system message for every failure, which would be simpler. However, numbers such as `ENOENT` already say what happened, and replacing their text would change output for no gain. So the system message is used only for `EACCES` and `EINVAL`. One visible consequence is that a genuine access denial now gives Windows's wording, "Access is denied" in English, instead of "Permission denied". I accept this, because it has the same meaning and a special case for it would only add a rule to remember.

The folder check runs after the failed open, not before it. Checking first would cost an extra call on every successful open, and the answer could be stale by the time `fopen` runs. `WhyNotOpened` copies `errno` and `_doserrno` before it makes any other call, so the attribute query cannot disturb them. The check does not depend on which error number came back, because a folder written with a trailing separator may fail with a different code from the bare name, and it is still a folder.

`FormatMessageA` needs some care. System texts usually end in a full stop and white space, which reads badly inside a longer sentence, so `SystemMessage` trims these from the end. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks within the text, and `FORMAT_MESSAGE_IGNORE_INSERTS` is required because I have no arguments for any placeholders. If the system has no text for a code, the result is empty and `strerror` is used. The words "not a plain file" now serve two places, so they become one constant.

A test should pin down that a folder gives exactly "not a plain file", with and without a trailing separator. A Windows test can hold a file open through `CreateFileA` with a share mode of 0, and expect a null stream and a reason that is neither empty nor equal to `strerror(EACCES)`. It should not compare the words themselves, since they follow the system's language. A path inside a missing folder should still give `strerror(ENOENT)`.

@@ -5,11 +5,46 @@
 #include <io.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 HANDLE HandleOf(FILE* stream) { return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))); }
+
+// The reason given when something other than a plain file has the log's name.
+constexpr char kNotAPlainFile[] = "not a plain file";
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The system's own text for a Win32 error, without the full stop and the white space
+// that end it; empty when the system has none.
+std::string SystemMessage(DWORD code) {
+    char text[512];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                        FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                    nullptr, code, 0, text, sizeof(text), nullptr);
+    while (length > 0 && std::strchr(" .\r\n", text[length - 1])) --length;
+    return std::string(text, length);
+}
+
+// Why std::fopen has just failed on `path`. The caller clears _doserrno before the
+// open, so that a code found here is of this failure.
+std::string WhyNotOpened(const std::string& path) {
+    const int error = errno;
+    const DWORD code = _doserrno;
+    if (IsFolder(path)) return kNotAPlainFile;
+    // The runtime folds many Win32 errors into these two (a sharing violation is
+    // EACCES as well); the other numbers say enough by themselves.
+    if (code != 0 && (error == EACCES || error == EINVAL)) {
+        const std::string message = SystemMessage(code);
+        if (!message.empty()) return message;
+    }
+    return std::strerror(error);
+}
 
 }  // namespace
 
@@ -52,16 +87,18 @@
 }
 
 FILE* OpenPlainFileToAppend(const std::string& path, std::string* why) {
+    // The runtime leaves the old code in place when it refuses a path by itself.
+    _doserrno = 0;
     FILE* stream = std::fopen(path.c_str(), "a+b");
     if (!stream) {
-        *why = std::strerror(errno);
+        *why = WhyNotOpened(path);
         return nullptr;
     }
     // A device (NUL, CON; under Wine also a Unix device or FIFO at the name) is no
     // file to keep a log in. Opening one never waits.
     if (::GetFileType(HandleOf(stream)) != FILE_TYPE_DISK) {
         std::fclose(stream);
-        *why = "not a plain file";
+        *why = kNotAPlainFile;
         return nullptr;
     }
     return stream;
